An upload takes the file's size first and opens the file again by name for the blocks. If the file is replaced in between, the gateway can get a cut-off piece of the new file under the old size, and the upload counts as successful. A file that loses a few bytes can also pass, because its encrypted lines may keep their length.

Size and content should come from the same file, even if its name is replaced or deleted once the size is taken. A file that ends before its announced size should always fail with -305.

The upload announces its body length before it sends anything, so `SendUploadHeader` needs the file's size. Today it opens `localPath_`, takes the size, builds the information text, computes `announced_` and closes the file. `SendEncFileBlocks` then opens `localPath_` a second time and reads the blocks from whatever the name refers to at that moment. Between the two opens the code calls `sendRequestEx`, which waits for the connection, and sends the session id and information lines, so the gap can be long.

The first problem is replacement. Many programs save a file by writing a temporary file and renaming it over the old one, and the platform's own `copyFile` and `replaceFileContents` work that way. If this happens between the two opens, the size belongs to the old file and the bytes belong to the new one. The block loop reads only up to `size_`, so a larger replacement is cut at the old size without any error.

Take a 5000-byte `report.txt` that is replaced by a 9000-byte version after the header step. The information text is "5000;report.txt". The loop opens the new file and reads 3000 bytes, then 2000 bytes, and stops there. Those line lengths are the ones computed for 5000 bytes, so `written_` equals `announced_` and `SendEnd` is satisfied. The gateway receives the first 5000 bytes of a 9000-byte file and has no sign that anything is wrong.

The second problem is a file that shrinks in place. The loop accepts a short block, encrypts it, sends it and returns 0. It leaves detection to `SendEnd`, which compares `written_` with `announced_`. Those are lengths of encrypted Base64 text, not counts of file bytes, and Base64 rounds up to whole groups of characters. A block cipher's padding probably rounds further still.

Take a size of 3012 bytes and a file that is cut to 3011 bytes before the second block is read. The first block is 3000 bytes, and the second should be 12 but `readBlock` returns 11. Eleven and twelve bytes both give 16 Base64 characters, and padding to a 16-byte cipher block would make them equal as well. So the second line most likely has the expected length, the comparison in `SendEnd` passes, and the information line claims one byte more than was sent.

Both problems have the same root: no single place is responsible for the announced size and the bytes behind it. I therefore introduce a small class, `UploadSource`, that owns the open `plat::File`, the size and the number of bytes still to read. `SendUploadHeader` opens it, and the block step reads from that same open file. A rename or deletion of the name after that point no longer matters, because the descriptor still refers to the file that was measured.

With `UploadSource`, the first example sends the 5000 bytes of the old `report.txt`, which is a complete file that matches its information line. In the second example `readBlock` asks for 12 bytes, gets 11, and then gets 0 from the next read. It returns `kErrSendRequest` before the short block is encrypted. The decision rests on file bytes, so the rounding of the encrypted text has no influence on it.

I considered keeping the two opens and comparing the size again at the second one. That would miss a replacement of equal size, and the file could still change after the check. Comparing write times would turn an upload of a file that is being appended to into a failure, whereas today it is sent up to its announced size. Holding one handle needs no comparison and leaves that case as it is.

For the shortfall I keep `kErrSendRequest` rather than `kErrReadFile`. The file comment already promises -305 for a body that does not match its announcement, and a shrunken file whose line lengths differ already ends with `kErrSendRequest` in `SendEnd`. A script that checks for that number should get the same number for every shortfall. `kErrReadFile` remains for a read that really fails.

The comparison in `SendEnd` stays, but its comment has to change, because a shrunken file no longer gets that far. What remains for it is a line whose length differs from the computed one. `writeLine` already refuses to go above `announced_`, so `SendEnd` covers a total that falls below it.

The proxy authentication retry needs care. `run` calls `sendOnce` again, which starts at the header and therefore takes the size afresh today. I keep that: `open` on `UploadSource` opens the path again and resets the remaining count, so each attempt is consistent in itself. The source is also closed after the last block, so the file is not held while the code waits for the answer or for the user's credentials.

The loop condition becomes `left() > 0`, which needs checking at the edges. An empty file has no blocks and goes straight to the end step, as it does now. A file of 6000 bytes gives two full blocks and stops without an extra read. The cancel check moves to the top of the loop, and `SendEnd` checks again after the last block, so a cancel still ends with `kErrCancelSending`.

Callers will notice two differences. A file that is deleted or replaced by a smaller one after the header step used to fail, with `kErrOpenFile` or `kErrSendRequest`, and now goes out as it was when it was measured. A file that loses a few bytes in place may have passed before and now fails. An in-place overwrite that keeps the length is still sent as it is read, because one handle cannot give a snapshot.

Tests should use a gateway that holds back after the request head while the test changes the file, with a file large enough that the sender waits in `write`. One case renames a larger file over the name and expects the original bytes. Another cuts one byte off a file whose last block is 12 bytes long and expects -305. An empty file, a file of exactly 6000 bytes and an upload repeated after a 407 should also be covered, since the loop and the reopening both change shape there.

@@ -3,7 +3,9 @@
 // One file is one POST whose body is the session id line, the encrypted file information line
 // and one encrypted line per 3000-byte block. The body length is announced before the first
 // byte is sent and the sender counts what it writes: a body that does not come out at exactly
-// the announced length is a failure (-305), never a silently short or long request.
+// the announced length is a failure (-305), never a silently short or long request. The size
+// and the blocks come from one open file, and a file that ends before its announced size is the
+// same failure, even where the encrypted text would have come out at the announced length.
 #include "qz/filectl/upload.h"
 
 #include <algorithm>
@@ -86,6 +88,53 @@
   return 0;
 }
 
+// The local file of one sending attempt. It is opened once: the announced size and the blocks
+// belong to the same file, even when its name is replaced or deleted in the meantime.
+class UploadSource {
+ public:
+  // Opens the file (anew for a further attempt) and takes its size: 0, kErrOpenFile or
+  // kErrFileSize.
+  int open(const std::string& path) {
+    auto file = plat::File::open(path, plat::FileAccess::Read,
+                                 plat::CreateDisposition::OpenExisting);
+    if (!file) return kErrOpenFile;
+    const auto size = file->size();
+    if (!size) return kErrFileSize;
+    file_ = std::move(*file);
+    size_ = *size;
+    left_ = size_;
+    return 0;
+  }
+
+  // Reads the next block, full except for the last one: 0, kErrReadFile, or kErrSendRequest
+  // when the file ends before the size taken by open (the body cannot be what was announced).
+  int readBlock(std::vector<uint8_t>& block) {
+    block.resize(static_cast<std::size_t>(std::min<uint64_t>(left_, kUploadBlockSize)));
+    std::size_t have = 0;
+    while (have < block.size()) {
+      const auto n = file_.read(block.data() + have, block.size() - have);
+      if (!n) return kErrReadFile;
+      if (*n == 0) return kErrSendRequest;
+      have += *n;
+    }
+    left_ -= have;
+    return 0;
+  }
+
+  void close() { (void)file_.close(); }
+
+  uint64_t size() const { return size_; }
+  // The bytes of the announced size not read yet.
+  uint64_t left() const { return left_; }
+  // The number of blocks of the whole file.
+  uint64_t blocks() const { return (size_ + kUploadBlockSize - 1) / kUploadBlockSize; }
+
+ private:
+  plat::File file_;
+  uint64_t size_ = 0;
+  uint64_t left_ = 0;
+};
+
 // One file of an upload on its open request.
 class FileSender {
  public:
@@ -94,8 +143,8 @@
       : t_(transfer), control_(control), request_(request), localPath_(std::move(localPath)) {}
 
   // The upload (header, session id, file information, blocks, end) and the response; after a
-  // proxy authentication retry everything is sent again from the header: 0 with the response
-  // kept in the control, or the error code.
+  // proxy authentication retry everything is sent again from the header, the file opened and
+  // measured anew: 0 with the response kept in the control, or the error code.
   int run() {
     for (;;) {
       int r = sendOnce();
@@ -121,20 +170,15 @@
 
   int SendUploadHeader() {
     if (!t_.shouldContinue()) return kErrCancelSending;
-    auto file = plat::File::open(localPath_, plat::FileAccess::Read,
-                                 plat::CreateDisposition::OpenExisting);
-    if (!file) return kErrOpenFile;
-    auto size = file->size();
-    if (!size) return kErrFileSize;
-    size_ = *size;
-    std::string info = std::to_string(size_) + ";" + std::string(fileNameOf(localPath_));
+    // The file stays open until its last block is read (SendEncFileBlocks).
+    if (int r = source_.open(localPath_)) return r;
+    std::string info =
+        std::to_string(source_.size()) + ";" + std::string(fileNameOf(localPath_));
     if (info.size() > kFileInfoMax) return kErrInputBigParam;
     control_.state().fileInfo = std::move(info);
-    blocks_ = (size_ + kUploadBlockSize - 1) / kUploadBlockSize;
     announced_ = announcedBodyLength(control_.lookup().sid().size(),
-                                     control_.state().fileInfo.size(), size_,
+                                     control_.state().fileInfo.size(), source_.size(),
                                      spec().hash_algorithm);
-    (void)file->close();
     written_ = 0;
     for (int attempt = 0;; ++attempt) {
       const auto started = request_.sendRequestEx({}, announced_);
@@ -172,46 +216,28 @@
     return writeLine(std::move(line));
   }
 
-  // Reads up to one block (fewer only at the end of the file or of the announced size).
-  plat::Result<std::size_t> readBlock(plat::File& file, std::vector<uint8_t>& block,
-                                      uint64_t left) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, kUploadBlockSize));
-    std::size_t have = 0;
-    while (have < want) {
-      auto n = file.read(block.data() + have, want - have);
-      if (!n) return n;
-      if (*n == 0) break;
-      have += *n;
-    }
-    return have;
-  }
-
+  // The file is sent up to the size its information line announced; what was appended to it
+  // since then is left out.
   int SendEncFileBlocks() {
-    if (!t_.shouldContinue()) return kErrCancelSending;
-    auto file = plat::File::open(localPath_, plat::FileAccess::Read,
-                                 plat::CreateDisposition::OpenExisting);
-    if (!file) return kErrOpenFile;
-    std::vector<uint8_t> block(kUploadBlockSize);
     const int status = t_.multiFile() ? kStatusMultiSending : kStatusSending;
-    uint64_t sent = 0;
-    for (uint64_t number = 1;; ++number) {
-      // The file is sent up to the size its information line announced.
-      auto n = readBlock(*file, block, size_ - sent);
-      if (!n) return kErrReadFile;
-      if (*n == 0) return 0;
+    std::vector<uint8_t> block;
+    for (uint64_t number = 1; source_.left() > 0; ++number) {
+      if (!t_.shouldContinue()) return kErrCancelSending;
+      if (int r = source_.readBlock(block)) return r;
       std::string line;
-      if (int r = encryptLine(spec(), block.data(), *n, line)) return r;
-      if (!t_.hidden()) t_.showProgress(status, blocks_, number);
+      if (int r = encryptLine(spec(), block.data(), block.size(), line)) return r;
+      if (!t_.hidden()) t_.showProgress(status, source_.blocks(), number);
       if (int r = writeLine(std::move(line))) return r;
-      sent += *n;
-      if (*n < kUploadBlockSize) return 0;
-      if (!t_.shouldContinue()) return kErrCancelSending;
-    }
+    }
+    // Not held while the answer or the user's credentials are awaited.
+    source_.close();
+    return 0;
   }
 
   int SendEnd() {
     if (!t_.shouldContinue()) return kErrCancelSending;
-    // A file that shrank since its size was taken leaves the body short of its announcement.
+    // The blocks cover the announced file size exactly (UploadSource::readBlock); a body still
+    // short here has a line whose length is not the computed one.
     if (written_ != announced_) return kErrSendRequest;
     return request_.endRequest() ? 0 : kErrEndRequest;
   }
@@ -242,8 +268,7 @@
   FileAccess& control_;
   http::Request& request_;
   std::string localPath_;
-  uint64_t size_ = 0;
-  uint64_t blocks_ = 0;
+  UploadSource source_;
   uint64_t announced_ = 0;
   uint64_t written_ = 0;
 };
